Several output tests can pass while the code they cover is wrong. The sway test never looks at some fields, such as an output's vertical place and logical height, and its sample answer has y at 0 for every output. The record-of-scales tests check some entries by name alone. The damaged-record test never shows that its header is accepted on healthy lines, so a parser that refused that header outright would still pass. Compare the results in these tests in full, and show that healthy text is read beside the damaged text, so that such mistakes fail.

The weakness lies in what these tests leave unasked. Each one calls the right function, but several then look at a handful of fields or at a refusal alone. A test of that kind passes for the correct program and also for several plausible wrong ones, so it protects less than its name promises. As far as I can tell the program itself is fine; the checks are what need correcting.

The sway test shows this most clearly. For the first output it checks the name, both flags, the mode size, the scale and `width`. It leaves out `x`, `y` and `height`. For the second it checks `focused`, `scale`, `x` and `mode_width`, and for the third the name, `active`, `scale` and `mode_width`. Across all three outputs, neither `height` nor `y` is compared once.

A concrete mistake makes the point. Suppose the reader filled `height` from the key "width" of "rect". The first output would then come back as 800 by 800 instead of 800 by 600. Today only `first.width` is compared, it equals 800, and the test passes. With the whole output compared against 800 and 600, the `height` check fails and prints 800 against 600.

Comparing every field is not enough for `y`, because the sample answer gives "y" as 0 for all three outputs and 0 is also the default in `SwayOutput`. A reader that ignored the key entirely would still agree with the expectation. I therefore place HEADLESS-2 at y 120. A reader that skips the key then yields 0 where 120 is expected. Its x stays 800 and its size stays 800 by 600, so the values that are checked today keep their meaning.

The test of fields with another type has the same hole on a smaller scale. It checks `mode_width` and `width` but neither `mode_height` nor `height`. The input gives an empty array as "current_mode" and no "height" at all, so both must stay at 0, because a missing or mistyped field keeps its default. I write the expected defaults out as literal values rather than comparing with a default-constructed `SwayOutput`. Otherwise a changed default in the struct would change the expectation along with the result.

In the `Remember` test, the first step checks that entry 0 is named B and that entry 1 is 2048 wide. An implementation that kept B but lost its 1.25 scale would pass, and so would one that stored A with the height 1200 of its old mode. After the second step only the count and the name A are compared, and after the third only the count. The new expectation after the first step is B at 1000 by 750 under 1.25, followed by A at 2048 by 1536 under 2, and the later two steps each expect exactly that A.

The damaged-record test has a different fault. It declares `form`, the correct header line, and then never uses it; each text that begins with that line spells it out again. Nothing in the test shows that this header is the one the parser accepts. If `ParseScaledModes` expected some other first line, all nineteen texts would be refused for their header, and the test would pass without exercising the checks on sizes, scales or names.

The round trip through `FormatScaledModes` does not close that gap. It proves that the writer and the parser agree with each other, not that they agree on the header written in this test. So I parse `form` alone and expect an empty record, then parse it with "1600 1200 2 A" and "800 600 1 B" after it and expect those two entries. The second text also sits beside the damaged one that names A twice: the two differ only in the last name, which shows that the repeated name is what gets refused.

For that evidence to carry over to the damaged texts, they have to share the header that was just accepted. I build the fourteen texts that begin with the full header line from `form`, which makes the array one of `std::string` and the loop variable a `const std::string&`. The resulting characters are the same as today. The empty text, the one with the number 2, the one without a header, the one whose header lacks its line end and the binary bytes stay as plain literals, because their damage is in the header itself or they have none.

The list of refused sway texts deserves the same companion. A `ReadSwayOutputs` that returned nothing for any input would satisfy every check in that test. I add one healthy answer, an output named A with scale 2.0, and expect it to be read with the other fields at their defaults. It resembles most of the refused texts, two of which differ from it only by one broken token.

For the comparisons I want two small helpers, `ExpectModes` and `ExpectOutputs`, each taking the actual and the expected list. The alternative that the file itself suggests is another `Describe` that turns a list into one string. That works well for whole-number rectangles, but `std::to_string` writes a double with six decimals, so two scales that differ further down would look equal. The read-back test compares scales exactly today, and a string built that way would loosen it.

Defining `operator==` for the structs in the test would also be possible, but a failure would then say little about which field is wrong. With one `EXPECT_EQ` per field, the message names the field, and a `SCOPED_TRACE` adds the entry's index or the output's name. The loop in the read-back test already has this form for `ScaledMode`, so it moves into the helper, and that test gains the index in its messages.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The size check there still prevents reading past the end of a shorter list, since the loop follows it. After the call, none of the callers indexes into the compared list, so continuing is harmless. The checks that an optional holds a value stay in the tests themselves, before the dereference, where they do end the test.

What these tests should pin down is therefore every field of each entry that comes back, plus the acceptance of healthy text next to the refusals. All the expected values follow from the sample texts and from the documented defaults, so the tests should pass with the program as it stands, though I still have to run them. No present check is lost: each literal compared today reappears in an expected entry, including the UTF-8 name of the third output and the scale of 1.0 that stands in for sway's -1.

@@ -20,6 +20,38 @@
             std::to_string(o.x) + "+" + std::to_string(o.y) + "; ";
   }
   return text;
+}
+
+// Checks a record of scales entry by entry and field by field. The scales are compared as doubles,
+// since a text made by std::to_string would round them to six decimals.
+void ExpectModes(const std::vector<ScaledMode>& actual, const std::vector<ScaledMode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].output, expected[i].output);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].scale, expected[i].scale);
+  }
+}
+
+// Checks every field of sway's outputs, in order, so that one read from the wrong key shows.
+void ExpectOutputs(const std::vector<SwayOutput>& actual,
+                   const std::vector<SwayOutput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("output " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].focused, expected[i].focused);
+    EXPECT_EQ(actual[i].active, expected[i].active);
+    EXPECT_EQ(actual[i].mode_width, expected[i].mode_width);
+    EXPECT_EQ(actual[i].mode_height, expected[i].mode_height);
+    EXPECT_EQ(actual[i].scale, expected[i].scale);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+  }
 }
 
 TEST(OutputLayout, LogicalLengthIsTheWholePartOfTheQuotient) {
@@ -226,13 +258,7 @@
   // come back as a present but empty result.
   const auto back = ParseScaledModes(FormatScaledModes(modes));
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), modes.size());
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ((*back)[i].output, modes[i].output);
-    EXPECT_EQ((*back)[i].width, modes[i].width);
-    EXPECT_EQ((*back)[i].height, modes[i].height);
-    EXPECT_EQ((*back)[i].scale, modes[i].scale);
-  }
+  ExpectModes(*back, modes);
   const auto empty = ParseScaledModes(FormatScaledModes({}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -240,32 +266,40 @@
 
 TEST(OutputLayout, ADamagedRecordIsNoRecord) {
   const std::string form = "liaison output scales 1\n";
+  // The header is read on its own and ahead of good lines, so the texts below that start with it
+  // are refused for what follows it.
+  const auto bare = ParseScaledModes(form);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  const auto whole = ParseScaledModes(form + "1600 1200 2 A\n800 600 1 B\n");
+  ASSERT_TRUE(whole.has_value());
+  ExpectModes(*whole, {{"A", 1600, 1200, 2}, {"B", 800, 600, 1}});
   // Each text must give no result at all rather than part of a list. They are: an empty text; a
   // header with another number or none; a missing final line end; a missing or empty field; width
   // and height joined; a zero or negative size; a scale of zero, negative, nan or 1000; an
   // eleven-digit width; the same output twice; a blank line; and binary bytes.
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "",
       "liaison output scales 2\n1600 1200 2 A\n",
       "1600 1200 2 A\n",
       "liaison output scales 1",  // no line end
-      "liaison output scales 1\n1600 1200 2 A",
-      "liaison output scales 1\n1600 1200 A\n",
-      "liaison output scales 1\n1600 1200 2\n",
-      "liaison output scales 1\n1600 1200 2 \n",
-      "liaison output scales 1\n1600x1200 2 A\n",
-      "liaison output scales 1\n0 1200 2 A\n",
-      "liaison output scales 1\n1600 -1 2 A\n",
-      "liaison output scales 1\n1600 1200 0 A\n",
-      "liaison output scales 1\n1600 1200 -2 A\n",
-      "liaison output scales 1\n1600 1200 nan A\n",
-      "liaison output scales 1\n1600 1200 1000 A\n",
-      "liaison output scales 1\n99999999999 1200 2 A\n",
-      "liaison output scales 1\n1600 1200 2 A\n800 600 1 A\n",
-      "liaison output scales 1\n\n",
+      form + "1600 1200 2 A",
+      form + "1600 1200 A\n",
+      form + "1600 1200 2\n",
+      form + "1600 1200 2 \n",
+      form + "1600x1200 2 A\n",
+      form + "0 1200 2 A\n",
+      form + "1600 -1 2 A\n",
+      form + "1600 1200 0 A\n",
+      form + "1600 1200 -2 A\n",
+      form + "1600 1200 nan A\n",
+      form + "1600 1200 1000 A\n",
+      form + "99999999999 1200 2 A\n",
+      form + "1600 1200 2 A\n800 600 1 A\n",
+      form + "\n",
       "\x89PNG\r\n\x1a\n",
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     EXPECT_FALSE(ParseScaledModes(text).has_value()) << text;
   }
 }
@@ -276,16 +310,13 @@
   // Remembering removes the named output's entry and adds the given one at the end, so A ends up
   // behind B.
   modes = Remember(modes, "A", &again);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].output, "B");
-  EXPECT_EQ(modes[1].width, 2048);
+  ExpectModes(modes, {{"B", 1000, 750, 1.25}, {"A", 2048, 1536, 2}});
   // A null entry only removes. Naming an output that has no entry, as with C below, leaves the
   // list as it was.
   modes = Remember(modes, "B", nullptr);
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].output, "A");
+  ExpectModes(modes, {{"A", 2048, 1536, 2}});
   modes = Remember(modes, "C", nullptr);
-  EXPECT_EQ(modes.size(), 1u);
+  ExpectModes(modes, {{"A", 2048, 1536, 2}});
 }
 
 constexpr const char* kTwoOutputs = R"([
@@ -294,7 +325,7 @@
   "current_mode": {"width": 1600, "height": 1200, "refresh": 60000},
   "modes": [], "make": "headless", "model": "headless", "nodes": [{"a": [1, 2, {"b": null}]}]},
  {"name": "HEADLESS-2", "active": true, "focused": true, "scale": 1.25,
-  "rect": {"x": 800, "y": 0, "width": 800, "height": 600},
+  "rect": {"x": 800, "y": 120, "width": 800, "height": 600},
   "current_mode": {"width": 1000, "height": 750, "refresh": 60000}},
  {"name": "DP-\u00e9\ud83d\ude00", "active": false, "focused": false, "scale": -1.0,
   "rect": {"x": 0, "y": 0, "width": 0, "height": 0}}
@@ -305,29 +336,21 @@
   // logical size come from rect.
   const auto outputs = ReadSwayOutputs(kTwoOutputs);
   ASSERT_TRUE(outputs.has_value());
-  ASSERT_EQ(outputs->size(), 3u);
-  const SwayOutput& first = (*outputs)[0];
-  EXPECT_EQ(first.name, "HEADLESS-1");
-  EXPECT_FALSE(first.focused);
-  EXPECT_TRUE(first.active);
-  EXPECT_EQ(first.mode_width, 1600);
-  EXPECT_EQ(first.mode_height, 1200);
-  EXPECT_EQ(first.scale, 2.0);
-  EXPECT_EQ(first.width, 800);
-  const SwayOutput& second = (*outputs)[1];
-  EXPECT_TRUE(second.focused);
-  EXPECT_EQ(second.scale, 1.25);
-  EXPECT_EQ(second.x, 800);
-  EXPECT_EQ(second.mode_width, 1000);
-  const SwayOutput& third = (*outputs)[2];
-  EXPECT_EQ(third.name, "DP-\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_FALSE(third.active);
-  // An output with no current_mode keeps a mode width of 0.
-  EXPECT_EQ(third.scale, 1.0);  // sway's -1 for an output that is off
-  EXPECT_EQ(third.mode_width, 0);
+  // Each entry holds the name, focused, active, the mode size, the scale, the place and the logical
+  // size. The second output stands at y 120, since a y of 0 could also be the field's default.
+  // The third has no current_mode and keeps a mode size of 0x0; its scale of 1.0 stands for sway's
+  // -1 for an output that is off.
+  ExpectOutputs(*outputs,
+                {{"HEADLESS-1", false, true, 1600, 1200, 2.0, 0, 0, 800, 600},
+                 {"HEADLESS-2", true, true, 1000, 750, 1.25, 800, 120, 800, 600},
+                 {"DP-\xc3\xa9\xf0\x9f\x98\x80", false, false, 0, 0, 1.0, 0, 0, 0, 0}});
 }
 
 TEST(SwayOutputs, WhatIsNotAnAnswerIsRefusedWithoutHarm) {
+  // A healthy answer of the same shape is read, so a reader that refuses everything fails here.
+  const auto whole = ReadSwayOutputs("[{\"name\": \"A\", \"scale\": 2.0}]");
+  ASSERT_TRUE(whole.has_value());
+  ExpectOutputs(*whole, {{"A", false, false, 0, 0, 2.0, 0, 0, 0, 0}});
   std::string deep(10000, '[');
   // Every text here must be refused whole. They are: a top level that is not an array; a name that
   // is a number or is missing; unclosed brackets or strings; text after the array; a bad or short
@@ -366,15 +389,7 @@
       R"([{"name": "A", "focused": 1, "active": "yes", "scale": "2", "current_mode": [],
            "rect": {"x": 1.5, "y": 99999999999, "width": null}}])");
   ASSERT_TRUE(outputs.has_value());
-  ASSERT_EQ(outputs->size(), 1u);
-  const SwayOutput& a = (*outputs)[0];
-  EXPECT_FALSE(a.focused);
-  EXPECT_FALSE(a.active);
-  EXPECT_EQ(a.scale, 1.0);
-  EXPECT_EQ(a.mode_width, 0);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.width, 0);
+  ExpectOutputs(*outputs, {{"A", false, false, 0, 0, 1.0, 0, 0, 0, 0}});
   // An empty array is a valid answer with no outputs, unlike the text "{}", which is refused.
   const auto none = ReadSwayOutputs("[]");
   ASSERT_TRUE(none.has_value());
